When the reference check finds a file that no area writes, the message gives only the missing path. The file often exists under the same name in another folder, so the message should also name the registered files that share that file name. The wrong folder can then be corrected without a search.

The error built in `checkReferences` consists of the owning area, the path of the asset, the reference `r` and the words "which no area writes". That identifies the faulty reference but gives no help with the cause. Pack paths are typed by hand in the area code and spread over several folders, so a right file name with a wrong folder is a likely slip. The manifest already knows where that file is, yet the message leaves the search to the person reading it.

I want the hint at the end of the existing message, after the present wording, so that anything looking for the current text still finds it. `fileNameOf` already cuts a path down to the part after its last slash, so comparing that part of `r` with that part of each entry's path is enough. I considered naming only the first match, but a common name such as "bg.png" may exist in several folders, and picking one would be a guess. Listing all the matches in manifest order is honest and deterministic. I also leave out fuzzy matching of misspelled names, because it needs a threshold and could suggest unrelated files.

Suppose the area "spa" registers "game/json/spa.json", which names "map/bubble.png", while the registered picture is "game/03_spa/bubble.png". Today the message is: spa: game/json/spa.json names "map/bubble.png", which no area writes. With the change the same text is followed by: (the same file name is registered as "game/03_spa/bubble.png"). If no other entry is called "bubble.png", the hint is an empty string and the message stays exactly as it is now.

One case needs care: a layout "a/tip.json" may name a missing "b/tip.json". The layout itself shares the file name, and suggesting it would be misleading, so the entry that holds the reference is skipped. The reference still counts as missing whether or not a hint is found, because `ok = false` follows in both cases. A test should pin down one match, two matches in registration order, no match with the unchanged text, and the self-match that must give no hint.

@@ -45,6 +45,21 @@
 std::string fileNameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The tail of the message about a `missing` file that `from` names: the registered files with the
+// same file name, in manifest order. Empty when there are none.
+std::string sameNameHint(const Manifest& manifest, const ManifestEntry& from,
+                         const std::string& missing) {
+    const std::string name = fileNameOf(missing);
+    std::string paths;
+    for (const ManifestEntry& e : manifest.entries()) {
+        // A layout "a/tip.json" that names "b/tip.json" must not be told to use itself.
+        if (e.path == from.path || fileNameOf(e.path) != name) continue;
+        paths += (paths.empty() ? "\"" : ", \"") + e.path + "\"";
+    }
+    if (paths.empty()) return paths;
+    return " (the same file name is registered as " + paths + ")";
 }
 } // namespace
 
@@ -405,7 +420,7 @@
                 // area in front instead of the one that owns the entry. All missing files are
                 // reported before the result is returned.
                 errors_.push_back(e.area + ": " + e.path + " names \"" + r +
-                                  "\", which no area writes");
+                                  "\", which no area writes" + sameNameHint(manifest_, e, r));
                 ok = false;
             }
     return ok;
